Reading nested elements by starting a second borrowing iterator on an element's content is the documented way to descend without copying, yet the tests never do it. Cover a two-level descent, including an empty child, and confirm the outer walk continues correctly afterwards.

VXMLLevel1Iter handles one nesting level, and a caller goes deeper by starting a new iterator on the current element's content. Readers that descend through many levels do this with borrowing() and dataView(), so that no level copies its text. The neighbouring test, borrowedTextIsReplacedInACopy, works with one borrowing iterator on one flat text, and the slot list has no entry for a descent. A regression that only shows when one iterator borrows from another's content could therefore go unnoticed.

I want one scenario with two live iterators rather than more rows of text and expected elements. A row compares names and contents, but it cannot show that the outer iterator keeps its place while the inner one runs, nor that the inner content still refers to the original characters. Comparing strings alone would also accept an implementation that quietly copies each level, which defeats the purpose of borrowing, so I also compare the pointer.

With "<p><q>1</q><r/></p><s>2</s>", the outer iterator first stands on p, whose content is "<q>1</q><r/>". The inner iterator must then find q with content "1". Its data pointer must equal text.constData() + 6, because "<p>" and "<q>" take three characters each. Next comes r, which is empty; an iterator borrowing r's content must return false from its first next(). The inner walk must then end, even though "</p><s>2</s>" follows in the same buffer. The outer iterator must still be on p, and its next step must reach s with content "2".

The text is a const local QString that outlives all the iterators, as borrowing() requires, and it is never modified, so the pointer comparison is sound. The new slot needs a declaration beside the other borrowing test as well as its body. It uses only the existing public interface, so nothing changes for callers of the iterator.

@@ -64,6 +64,7 @@
     void keepsItsTextWhenTheCallerChangesTheirs();
     void tagsAtEveryOffsetOfAScanBlock();
     void borrowedTextIsReplacedInACopy();
+    void descendsThroughBorrowedContent();
     void emptyContentIsNotTheEnd();
     void stateAtTheEnd();
     void postfixIncrementAdvancesToo();
@@ -226,6 +227,29 @@
     QCOMPARE(text, QStringLiteral("<a>1</a><b>2</b>"));
 }
 
+void tst_VXMLLevel1Iter::descendsThroughBorrowedContent()
+{
+    const QString text = QStringLiteral("<p><q>1</q><r/></p><s>2</s>");
+    VXMLLevel1Iter outer = VXMLLevel1Iter::borrowing(text);
+    QVERIFY(outer.next());
+    VXMLLevel1Iter inner = VXMLLevel1Iter::borrowing(outer.dataView());
+    QVERIFY(inner.next());
+    QVERIFY(inner.isTag(u"q"));
+    QCOMPARE(inner.dataView().toString(), QStringLiteral("1"));
+    // The inner content is still a view into the outermost text, right after "<p><q>".
+    QVERIFY(inner.dataView().data() == text.constData() + 6);
+    QVERIFY(inner.next());
+    QVERIFY(inner.isTag(u"r"));
+    // An empty element has no elements on the level below it.
+    QVERIFY(!VXMLLevel1Iter::borrowing(inner.dataView()).next());
+    QVERIFY(!inner.next());
+    // The inner walk has not moved the outer one.
+    QVERIFY(outer.isTag(u"p"));
+    QVERIFY(outer.next());
+    QVERIFY(outer.isTag(u"s"));
+    QCOMPARE(outer.dataView().toString(), QStringLiteral("2"));
+}
+
 void tst_VXMLLevel1Iter::emptyContentIsNotTheEnd()
 {
     VXMLLevel1Iter it(QStringLiteral("<a></a><b/>"));
